One exception currently costs far more than the step that raised it. If the music update or the scene's drawing throws, the rest of the frame tick is skipped: the transition does not advance and the open scene is never ended. An exception in an input or window event handler escapes from HandlePlatformEvent, and one in FormClose can lose the player's save. Contain such a fault to its own step and report it as frame faults are reported, at most once per tick. A frame with a failed step is still presented, but not counted. On close, skip the save if undoing the level gains or restoring the stickers failed.

OmegaTimer1Timer wraps the whole tick in one try block. The music update, the scene's drawing, the transition's update, the fps text, the batch's end and the present call all share it, so an exception from any of them jumps straight to the catch at the bottom. ReportFrameFault is then called, and everything after the failing call is skipped for that tick.

That is tolerable for a fault that happens once, but poor for one that repeats. If a scene's Draw throws on every tick, SceneTransition->Update() is never reached, so a fade away from that scene cannot progress. The mouse handlers probably ignore input while a transition is busy, in which case the player is stuck. A fault in MusicBox->Update() is worse in proportion, because a sound problem then prevents any drawing at all.

There is also a pairing problem. Once BeginScene and BeginBatch have run, an exception in the drawing leaves both without their EndBatch and EndScene, and the next tick begins again on top of that. I want a scene that has been opened to be closed whatever the drawing did.

The events and the close have no protection of their own. HandlePlatformEvent calls the form's handlers directly, so their exceptions pass to whoever feeds the events. The program's loop and the headless driver do that, and whether they catch anything still has to be checked. FormClose sets Closed to true first and then runs its steps in a row. If SubmitHighScore throws, SavePlayerGame is not reached, and a second FormClose returns at once because Closed is already set.

The common need is to run one step, report what it throws and go on. I add a small file-local template, RunGuardedStep, which takes the report function and the step and returns false after a fault. It handles std::exception and anything else, with the same two messages that the tick uses today. A template taking lambdas avoids building std::function objects on every frame, and because it is local to this source file the class declaration does not change.

In the tick I keep the outer try block and guard the inner steps: music, drawing, transition, fps text and batch end. Ready, Clear, BeginScene, BeginBatch and the present call stay under the outer try. If the scene cannot be opened, there is nothing sensible to draw into, so giving up that frame remains right. The alternative of tracking flags for what is open and closing it in the catch would fix the pairing, but it would still skip the transition, which is the part that matters most to the player.

Independent steps make several faults possible in one tick, where today there can be only one. A broken video call could fail in the drawing and again in the transition. I therefore report only the first fault of a tick, because later ones mostly follow from it. FrameFaultCount keeps rising by at most one per tick, and the outer catch goes through the same local report function, so a failing EndScene after a failed Draw does not report twice.

The report has to be made at the moment of the fault, not at the end of the tick. ReportFrameFault writes the scene into the log line, and the transition's update may switch the scene later in the same tick. Reporting late could name the wrong scene. Reporting at once also leaves FrameCounter at the value that today's log line would show.

Take FrameCounter at 120 and a scene whose Draw throws std::runtime_error("boom") during a fade. Today the fault is reported with the message "boom", Update, EndBatch and EndScene do not run, and FrameCounter stays at 120. With the guarded steps the same single report is made, but Update, EndBatch and EndScene all run, and the fade moves on. FrameCounter still stays at 120, because I return before incrementing it when the tick has faulted. EndProfiledFrame is skipped in that case too, as it is now.

The visible difference is that a partly drawn frame is presented instead of being abandoned. I accept that, since the screen has already been cleared and begun by then, and a picture with something missing is more use than one that never changes. The comment in ReportFrameFault says that the frame is given up, which is no longer true in general, so it has to say that only the failed step is given up.

In HandlePlatformEvent I guard each handler call separately. For a key press this means that FormKeyDown and the FormKeyPress that follows for Backspace or Enter are two steps. If FormKeyDown throws on Enter before changing key, key is still VK_RETURN and the character is still delivered. The lambda captures key by reference, so a handler that changes it is still respected by the test after it.

Containing event faults exposes an ordering problem in OnApplicationDeactivate. It calls SuspendGame first and sets Deactivated afterwards. SuspendGame probably stops the frame timer before it silences the players, so a fault in the silencing would leave the game stopped with Deactivated still false, and the activation handler probably relies on that flag to resume. Setting the flag before SuspendGame closes that hole, and after a normal deactivation the state is the same as before.

FormClose needs more care than wrapping everything, because its steps are not all independent. Stopping the three players and submitting the high score must not block the save. RevertLevelGains and RestoreStickersAfterNewGame, however, prepare what the save contains, and writing after either fails could store gains that should have been taken back, or the old stickers. I put those two into one step and write the save only when it succeeds, which leaves the previous save in place otherwise. The player list is written in every one of these cases, and the timer is then disabled. With SubmitHighScore throwing and SaveLoaded true, today neither the save nor the list is written; afterwards both are attempted.

Tests should register a scene whose Draw throws and check that there is one report per tick, that a running fade still reaches its target, that each BeginScene on the video has its EndScene, and that FrameCounter does not advance. A second case should make both the drawing and the present call throw and expect a single report carrying the first message. For events, a throwing KeyDown routine should produce a report and no exception from HandlePlatformEvent. For the close, a failing step before the save should still leave a written save file, provided that the failing step is not the one that prepares the save's contents.

@@ -5,46 +5,77 @@
 #include "platform/FrameProfile.h"
 #include "shell/UMainIncludes.h"
 
+namespace {
+
+// Runs one step of a longer routine. What it throws goes to the report as a message and ends
+// that step alone; false after a fault.
+template <typename TReport, typename TStep>
+bool RunGuardedStep(const TReport& report, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("an exception that is not a std::exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFormMain::OmegaTimer1Timer() {
+  // One report a tick: what fails after the first fault mostly follows from it. It is made at
+  // once, while the scene is still the one that failed.
+  bool faulted = false;
+  const auto report = [&](const std::string& message) {
+    if (faulted) return;
+    faulted = true;
+    ReportFrameFault(message);
+  };
   try {
-    {
+    RunGuardedStep(report, [&] {
       const plat::TFramePartTimer part(plat::TFramePart::Music);
       MusicBox->Update();
-    }
+    });
     if (!OmegaScreen1->Ready()) return;
     OmegaScreen1->Clear(0xFF000000u);
     OmegaScreen1->BeginScene();
     OmegaImageList1->BeginBatch();
-    {
+    // From here the scene is open: whatever step fails, the frame is ended and shown.
+    RunGuardedStep(report, [&] {
       const plat::TFramePartTimer part(plat::TFramePart::Draw);
       SceneTable.Draw(GameScene->Value());
-    }
-    {
+    });
+    RunGuardedStep(report, [&] {
       const plat::TFramePartTimer part(plat::TFramePart::Transition);
       SceneTransition->Update();
-    }
-    if (CheatMode && OmegaTimer1->TargetFPS == 0 && GameScene->Value() >= 2)
-      GlobalGameText->DrawText(20, 10, std::to_string(OmegaTimer1->FrameRate()) + " fps", 0.8f, -1,
-                               255, 0, 0);
-    {
+    });
+    RunGuardedStep(report, [&] {
+      if (CheatMode && OmegaTimer1->TargetFPS == 0 && GameScene->Value() >= 2)
+        GlobalGameText->DrawText(20, 10, std::to_string(OmegaTimer1->FrameRate()) + " fps", 0.8f,
+                                 -1, 255, 0, 0);
+    });
+    RunGuardedStep(report, [&] {
       const plat::TFramePartTimer part(plat::TFramePart::Finish);
       OmegaImageList1->EndBatch();
-    }
+    });
     {
       const plat::TFramePartTimer part(plat::TFramePart::Present);
       OmegaScreen1->EndScene();
     }
+    if (faulted) return;  // shown, but not counted as drawn
     ++FrameCounter;
     plat::EndProfiledFrame();
   } catch (const std::exception& e) {
-    ReportFrameFault(e.what());
+    report(e.what());
   } catch (...) {
-    ReportFrameFault("an exception that is not a std::exception");
+    report("an exception that is not a std::exception");
   }
 }
 
 void TFormMain::ReportFrameFault(const std::string& message) {
-  // The frame is given up; the next tick draws again.
+  // Only the step that failed is given up (of a frame, an event or the close); the game goes on.
   if (FrameFaultCount++ == 0)
     AppendErrorLog(FolderPaths.SavePath,
                    "Frame " + std::to_string(FrameCounter) + ", scene " +
@@ -130,8 +161,9 @@
 
 void TFormMain::OnApplicationDeactivate() {
   if (IsDisplayModeConfirmOpen()) return;
+  // Set first: should the suspending fail half-way, coming back still resumes the game.
+  Deactivated = true;
   SuspendGame();
-  Deactivated = true;
   if (OmegaScreen1->FullScreen && GameScene->Value() != gsCompanyLogos && !Timer1->Enabled()) {
     Deactivated = false;
     Timer1->SetEnabled(true);
@@ -185,57 +217,63 @@
   if (Closed) return;
   Closed = true;
   if (StartupFailed || !RoundPart) return;
-  MusicBox->StopAll();
-  SFXPlayer->StopAll();
-  VoicePlayer->StopAll();
-  SubmitHighScore();
-  if (RoundPart->InPlay(FrontEndPart->View().ConfirmKind)) BuySlots->RevertLevelGains();
-  // Closed on the map right after a new game: the old stickers are not the new game's.
-  FrontEndPart->RestoreStickersAfterNewGame();
+  const auto report = [this](const std::string& message) { ReportFrameFault(message); };
+  RunGuardedStep(report, [&] { MusicBox->StopAll(); });
+  RunGuardedStep(report, [&] { SFXPlayer->StopAll(); });
+  RunGuardedStep(report, [&] { VoicePlayer->StopAll(); });
+  RunGuardedStep(report, [&] { SubmitHighScore(); });
+  // What the save will hold; when this fails the previous save is the better one and stays.
+  const bool readyToSave = RunGuardedStep(report, [&] {
+    if (RoundPart->InPlay(FrontEndPart->View().ConfirmKind)) BuySlots->RevertLevelGains();
+    // Closed on the map right after a new game: the old stickers are not the new game's.
+    FrontEndPart->RestoreStickersAfterNewGame();
+  });
   // A failed write keeps the previous save and does not stop the rest of the close.
-  if (SaveLoaded) SavePlayerGame(true);
-  FrontEndPart->SavePlayerList();
+  if (SaveLoaded && readyToSave) RunGuardedStep(report, [&] { SavePlayerGame(true); });
+  RunGuardedStep(report, [&] { FrontEndPart->SavePlayerList(); });
   OmegaTimer1->Enabled = false;
 }
 
 void TFormMain::HandlePlatformEvent(const plat::TPlatformEvent& e) {
+  // A handler that fails loses its own event; the loop goes on with the next one.
+  const auto report = [this](const std::string& message) { ReportFrameFault(message); };
   switch (e.Kind) {
     case plat::TEventKind::MouseDown:
-      FormMouseDown(e.Button, e.X, e.Y);
+      RunGuardedStep(report, [&] { FormMouseDown(e.Button, e.X, e.Y); });
       break;
     case plat::TEventKind::MouseMove:
-      FormMouseMove(e.X, e.Y);
+      RunGuardedStep(report, [&] { FormMouseMove(e.X, e.Y); });
       break;
     case plat::TEventKind::MouseUp:
-      FormMouseUp(e.Button, e.X, e.Y);
+      RunGuardedStep(report, [&] { FormMouseUp(e.Button, e.X, e.Y); });
       break;
     case plat::TEventKind::KeyDown: {
       int key = e.Key;
-      FormKeyDown(key);
+      RunGuardedStep(report, [&] { FormKeyDown(key); });
       // Backspace and Enter arrive as keys only; they are typed characters too.
       if (key == VK_BACK || key == VK_RETURN) {
         uint8_t ch = static_cast<uint8_t>(key);
-        FormKeyPress(ch);
+        RunGuardedStep(report, [&] { FormKeyPress(ch); });
       }
       break;
     }
     case plat::TEventKind::Char: {
       uint8_t ch = e.Char;
       if (ch == VK_BACK || ch == VK_RETURN || ch == VK_ESCAPE) break;  // taken as keys
-      FormKeyPress(ch);
+      RunGuardedStep(report, [&] { FormKeyPress(ch); });
       break;
     }
     case plat::TEventKind::FocusLost:
-      OnApplicationDeactivate();
+      RunGuardedStep(report, [&] { OnApplicationDeactivate(); });
       break;
     case plat::TEventKind::FocusGained:
-      OnApplicationActivate();
+      RunGuardedStep(report, [&] { OnApplicationActivate(); });
       break;
     case plat::TEventKind::Restored:
-      OnApplicationRestore();
+      RunGuardedStep(report, [&] { OnApplicationRestore(); });
       break;
     case plat::TEventKind::Resized:
-      FormResize();
+      RunGuardedStep(report, [&] { FormResize(); });
       break;
     default:
       break;  // close requests and quitting are the loop's
